The comments in the FixFix resource tests state rules for both FileIds, 1223 and 1225, but only the test of the record's row reads a file as 1225. The rules for duplicate IDs, the end of the list, percent work complete, base calendars, custom flags and notes are checked for 1223 alone. The custom flag rule is also checked mainly at the ends of its two bit ranges, so a mix-up among the middle flags would pass. Check every rule for both FileIds, with the FileId visible in a failing run, and check each of the twenty custom flag bits separately.

The tests build a project in code with FfProject, turn it into bytes with FixFixFile and run those bytes through the filter with ReadProject, passing p.file_id. FfProject starts with file_id 1223. A test that declares a plain `FfProject p;` and never touches file_id therefore reads a 1223 file. That is what the tests for duplicate IDs, the end of the list, percent work complete, the base calendar, the custom flags and the notes do today.

Only TheRowOfARecordAndItsItemList goes further. It loops over 1223 and 1225, sets p.file_id in the loop and names the value with SCOPED_TRACE. So the row is checked for both versions, while the other rules could break for 1225 alone and no test here would notice. The filter receives the FileId as an argument when it opens a file, so a branch on that value is an easy place for such a break.

The second gap is in the custom flags. The comment says that flags 1-10 are bits 6-15 of the flags word and flags 11-20 are bits 21-30. The test sets bits 6, 15, 21 and 30, plus the neighbours 20 and 31, and expects Flag1, Flag10, Flag11 and Flag20. A second record with 0x800 covers Flag6. The other fifteen flags are only shown to be off when their bits are clear, and nothing shows that they come on with the right bit.

For the FileIds I see two ways. One is to copy the loop of the row test into the other tests. Several of them already loop over cases, over pauses or over notes formats, so that would add another nesting level nearly everywhere. It would also keep a weakness of the present loop: the ASSERT_NE on read.resources() returns from the whole test function, so a failure for 1223 means that 1225 is never tried.

The other way is a value-parameterized fixture, which googletest provides and which this file can use without a new include. I choose this one. FixFixResources becomes a class derived from ::testing::TestWithParam<uint16_t>, the tests become TEST_P, and one instantiation lists 1223 and 1225. Each FileId is then a test of its own that passes or fails by itself, and the bodies keep their present indentation. The row test even loses a level.

The fixture needs one helper. NewProject returns an FfProject whose file_id is GetParam(), and each test starts from that in place of a bare declaration. Everything downstream already passes p.file_id to ReadProject, so no call to it has to change. Inside the loops the helper is called once per iteration, so each case still gets a fresh project, exactly as the local declaration gives one now.

I write ::testing with its leading colons, because the project has a namespace mpp::testing as well and the file has a using directive for it. The name generator of the instantiation turns the parameter into its decimal digits. A run is then called, for example, FileIds/FixFixResources.NotesAreConvertedFromTheirChain/1225, and the FileId appears in the failure report without a SCOPED_TRACE.

That renaming is the one outward effect. A filter written exactly as FixFixResources.* no longer matches, because the full names now begin with FileIds/; a filter with a leading wildcard such as *FixFixResources* does. Whether any build script names these tests in the exact form still has to be checked. The suite name itself and the existing test names stay as they are.

For the flags I keep the present record, because it says something that single bits do not: bits 20 and 31, just outside the second range, set no custom flag. Beside it I add a test that goes through flags 1 to 20, sets only the bit of that flag and expects exactly that one name among the columns that show "Yes". Both tests need the same scan over the twenty columns, so I move it into a small function, FlagsSet, which takes the table and a row.

The bit for a flag follows directly from the comment. Up to flag 10 it is flag + 5, which gives 6 for flag 1 and 15 for flag 10. From flag 11 on it is flag + 10, which gives 21 for flag 11 and 30 for flag 20. Those are the four ends that the present test already confirms, and flag 6 comes out at bit 11, which is 0x800, the value that the second record uses today.

Suppose the filter swapped flags 2 and 3. In the present test bits 7 and 8 are both clear in the first record, so the list is still Flag1, Flag10, Flag11, Flag20, and the test passes. In the new test, flag 2 gives a flags word of 1u << 7, or 0x80. The expected list is just Flag2, the swapped filter would deliver Flag3, and the check fails with the flag's name in the trace.

The FileIds can be followed the same way with the percent cases. Work 480 and actual work 120 must show 2500 under "% Work Complete". At present that is asked once, for a file opened as 1223. With the fixture it is asked a second time with p.file_id at 1225, and the same 2500 is expected. The expected values stay as they are in every existing test, since the comments state the rules for the FixFix layout as a whole and the row test already finds the same columns and values in both versions. That 1225 follows the remaining rules too is probable for the same reason, and the new runs are what pins it down.

The single-bit test also looks at "Can Level", which shares bit 0x800 with flag 6. It must be "Yes" for flag 6 and "No" for the other nineteen, so a filter that read it from a neighbouring bit would be caught as well. I build one file per flag and not twenty records in one file. That keeps each case independent of how many records a list holds, and the cost is twenty small in-memory reads per FileId. The test asserts a fatal code of 0 and one row before it looks at any cell, so a failed read is not mistaken for a wrong flag.

No existing check is lost. The row test keeps its 172 columns, its name, texts, dates and unique ID, and only trades its loop for the parameter. The scan of the first flags record gives the same list through FlagsSet as it does inline. The notes test still puts the notes format back to plain text right after its read, so the second FileId starts from the same setting as the first.

@@ -15,9 +15,25 @@
 using mpp::fixtures::Bytes;
 using namespace mpp::testing;
 
+// Every test runs once for each FileId of the FixFix layout; the name of a run ends in its FileId.
+class FixFixResources : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // An empty project of the FileId under test.
+    static FfProject NewProject() {
+        FfProject p;
+        p.file_id = GetParam();
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileIds, FixFixResources, ::testing::Values(uint16_t{1223}, uint16_t{1225}),
+                         [](const ::testing::TestParamInfo<uint16_t>& file_id) {
+                             return std::to_string(file_id.param);
+                         });
+
 // Two records share ID 2: a record without an item list (0 at offset 192) is read only when no
 // other record of the ID has one; otherwise the first of them is.
-TEST(FixFixResources, TheRecordOfADuplicateIdIsTheFirstWithAnItemList) {
+TEST_P(FixFixResources, TheRecordOfADuplicateIdIsTheFirstWithAnItemList) {
     struct Case {
         const char* what;
         bool first_list, second_list;
@@ -31,7 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FfProject p;
+        FfProject p = NewProject();
         p.resources = {NamedFfResource(1, 10, u"one"), NamedFfResource(2, 20, u"first"),
                        NamedFfResource(2, 21, u"second"), NamedFfResource(3, 30, u"three")};
         p.resources[1].item_list = c.first_list;
@@ -45,7 +61,7 @@
 
 // The list ends at a missing ID or at a unique ID of 0xFFFFFFFF, and a paused host receives the
 // same rows; records need not be in ID order.
-TEST(FixFixResources, TheListEndsAtAMissingIdOrTheEndMarker) {
+TEST_P(FixFixResources, TheListEndsAtAMissingIdOrTheEndMarker) {
     struct Case {
         const char* what;
         std::vector<uint32_t> ids;  // 0: the end marker (unique ID 0xFFFFFFFF)
@@ -58,7 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FfProject p;
+        FfProject p = NewProject();
         for (uint32_t id : c.ids) p.resources.push_back(NamedFfResource(id, id == 0 ? 0xFFFFFFFFu : 100 + id, u"r"));
         std::vector<uint8_t> bytes = FixFixFile(p);
         for (uint64_t pause : {uint64_t{0}, uint64_t{1}}) {
@@ -70,13 +86,13 @@
 }
 
 // Hundredths of a percent, from the 48-bit work amounts.
-TEST(FixFixResources, PercentWorkCompleteInHundredths) {
+TEST_P(FixFixResources, PercentWorkCompleteInHundredths) {
     struct Case {
         uint32_t work, actual;
         const char* percent;
     };
     const Case cases[] = {{480, 120, "2500"}, {0, 120, "0"}, {480, 480, "10000"}, {3, 1, "3333"}};
-    FfProject p;
+    FfProject p = NewProject();
     for (size_t i = 0; i < std::size(cases); ++i) {
         FfResource r = NamedFfResource(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 1), u"r");
         r.work = cases[i].work;
@@ -91,8 +107,8 @@
 
 // The base calendar column: the calendar of the resource, then the calendar it is based on;
 // "NA" without a calendar list.
-TEST(FixFixResources, BaseCalendarThroughTheCalendarList) {
-    FfProject p;
+TEST_P(FixFixResources, BaseCalendarThroughTheCalendarList) {
+    FfProject p = NewProject();
     p.calendar_list = true;
     p.calendars = {{1, 0, u"Standard"}, {7, 1, u""}, {8, 99, u""}};
     for (uint32_t calendar : {7u, 8u, 42u}) {
@@ -109,10 +125,20 @@
     EXPECT_EQ(Column(Resources(without), "Base Calendar"), (std::vector<std::string>{"NA", "NA", "NA"}));
 }
 
+// The custom flag columns that show "Yes" in a row, in the order of their numbers.
+std::vector<std::string> FlagsSet(const TableView& t, size_t row) {
+    std::vector<std::string> yes;
+    for (int flag = 1; flag <= 20; ++flag) {
+        const std::string name = "Flag" + std::to_string(flag);
+        if (t.Cell(row, name) == "Yes") yes.push_back(name);
+    }
+    return yes;
+}
+
 // Custom flags 1-10 are bits 6-15 of the flags word and 11-20 bits 21-30; bit 0x800 (flag 6's)
 // is also Can Level.
-TEST(FixFixResources, CustomFlagsAndTheSlotFlagFromTheFlagsWord) {
-    FfProject p;
+TEST_P(FixFixResources, CustomFlagsAndTheSlotFlagFromTheFlagsWord) {
+    FfProject p = NewProject();
     FfResource r = NamedFfResource(1, 1, u"flags");
     r.flags_word = 1u << 6 | 1u << 15 | 1u << 21 | 1u << 30 | 1u << 31 | 1u << 20;
     FfResource slot = NamedFfResource(2, 2, u"slot flag");
@@ -120,50 +146,62 @@
     p.resources = {r, slot};
     ReadBytes read = ReadProject(FixFixFile(p), p.file_id);
     TableView t = Resources(read);
-    std::vector<std::string> yes;
-    for (int flag = 1; flag <= 20; ++flag)
-        if (t.Cell(0, "Flag" + std::to_string(flag)) == "Yes") yes.push_back("Flag" + std::to_string(flag));
-    EXPECT_EQ(yes, (std::vector<std::string>{"Flag1", "Flag10", "Flag11", "Flag20"}));
+    EXPECT_EQ(FlagsSet(t, 0), (std::vector<std::string>{"Flag1", "Flag10", "Flag11", "Flag20"}));
     EXPECT_EQ(Column(t, "Can Level"), (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(Column(t, "Flag6"), (std::vector<std::string>{"No", "Yes"}));
 }
 
+// Each of the twenty bits, set alone, sets its own custom flag and no other; only flag 6's sets
+// Can Level.
+TEST_P(FixFixResources, EachCustomFlagBitSetsItsOwnFlag) {
+    for (int flag = 1; flag <= 20; ++flag) {
+        const std::string name = "Flag" + std::to_string(flag);
+        SCOPED_TRACE(name);
+        FfResource r = NamedFfResource(1, 1, u"one flag");
+        r.flags_word = 1u << (flag <= 10 ? flag + 5 : flag + 10);
+        FfProject p = NewProject();
+        p.resources = {r};
+        ReadBytes read = ReadProject(FixFixFile(p), p.file_id);
+        ASSERT_EQ(read.run.fatal_code, 0u);
+        TableView t = Resources(read);
+        ASSERT_EQ(t.rows(), 1u);
+        EXPECT_EQ(FlagsSet(t, 0), (std::vector<std::string>{name}));
+        EXPECT_EQ(t.Cell(0, "Can Level"), flag == 6 ? "Yes" : "No");
+    }
+}
+
 // The row: 172 columns in both FixFix versions (the last the notes), the name from its chain, the
 // items of the item list, missing dates.
-TEST(FixFixResources, TheRowOfARecordAndItsItemList) {
-    for (uint16_t file_id : {uint16_t{1223}, uint16_t{1225}}) {
-        SCOPED_TRACE(file_id);
-        FfProject p;
-        p.file_id = file_id;
-        FfResource r = NamedFfResource(1, 5, u"Resource name");
-        r.items = {{64, {}, u"custom text 1"},            // text 1 of the custom texts
-                   {96, Bytes().u16(0).u16(0xFFFF), {}},  // start 3: none
-                   {95, Bytes().u16(0).u16(100), {}},     // start 2: day 100
-                   {250, Bytes().u32(7), {}},             // not a resource type
-                   {63, {}, u"text 4"}};
-        p.resources = {r};
-        ReadBytes read = ReadProject(FixFixFile(p), p.file_id);
-        ASSERT_NE(read.resources(), nullptr);
-        EXPECT_EQ(read.resources()->section.columns.size(), 172u);
-        TableView t = Resources(read);
-        EXPECT_EQ(t.Cell(0, "Resource Name"), "Resource name");
-        EXPECT_EQ(t.Cell(0, "Text1"), "custom text 1");
-        EXPECT_EQ(t.Cell(0, "E-Mail Address"), "text 4");
-        EXPECT_EQ(t.Cell(0, "Start3"), "NA");
-        EXPECT_EQ(t.Cell(0, "Start2"), "1984-04-09");  // day 100 after 31 December 1983
-        EXPECT_EQ(t.Cell(0, "Resource Date 1"), "NA");
-        EXPECT_EQ(t.Cell(0, "Unique ID"), "5");
-    }
+TEST_P(FixFixResources, TheRowOfARecordAndItsItemList) {
+    FfProject p = NewProject();
+    FfResource r = NamedFfResource(1, 5, u"Resource name");
+    r.items = {{64, {}, u"custom text 1"},            // text 1 of the custom texts
+               {96, Bytes().u16(0).u16(0xFFFF), {}},  // start 3: none
+               {95, Bytes().u16(0).u16(100), {}},     // start 2: day 100
+               {250, Bytes().u32(7), {}},             // not a resource type
+               {63, {}, u"text 4"}};
+    p.resources = {r};
+    ReadBytes read = ReadProject(FixFixFile(p), p.file_id);
+    ASSERT_NE(read.resources(), nullptr);
+    EXPECT_EQ(read.resources()->section.columns.size(), 172u);
+    TableView t = Resources(read);
+    EXPECT_EQ(t.Cell(0, "Resource Name"), "Resource name");
+    EXPECT_EQ(t.Cell(0, "Text1"), "custom text 1");
+    EXPECT_EQ(t.Cell(0, "E-Mail Address"), "text 4");
+    EXPECT_EQ(t.Cell(0, "Start3"), "NA");
+    EXPECT_EQ(t.Cell(0, "Start2"), "1984-04-09");  // day 100 after 31 December 1983
+    EXPECT_EQ(t.Cell(0, "Resource Date 1"), "NA");
+    EXPECT_EQ(t.Cell(0, "Unique ID"), "5");
 }
 
 // A note's RTF lies in a chain of its own, named by item 169, across as many blocks as it needs;
 // the notes column shows its text (or, with RTF notes, the RTF itself).
-TEST(FixFixResources, NotesAreConvertedFromTheirChain) {
+TEST_P(FixFixResources, NotesAreConvertedFromTheirChain) {
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 Resource note over several blocks\\par\r\n}\r\n";
     for (const std::string& stored : {rtf + std::string(1, '\0'), rtf + "x" + std::string(1, '\0')}) {
         for (auto format : {mpp::host::NotesFormat::kPlainText, mpp::host::NotesFormat::kRtf}) {
             SCOPED_TRACE(stored.size());
-            FfProject p;
+            FfProject p = NewProject();
             FfResource with = NamedFfResource(1, 5, u"With a note");
             with.items = {{169, {}, {}, stored}, {64, {}, u"custom text 1"}};
             p.resources = {with, NamedFfResource(2, 6, u"Without")};
